The notepad's note queries do avoidable work each time they are built. notesOf, notesByTitle and unreadSharedNotes each put their SQL together at run time from the shared column list and their own filter, although that text is the same on every call. The title search also grows its pattern piece by piece, and it probably runs again while the user is typing. Building these statements should not copy SQL text on each call, and the search pattern should need a single buffer. The SQL, parameter names and bound values must stay exactly as they are.

The three note queries share kNoteColumns, a namespace-scope QString that holds the select list up to the alias A. Each function returns kNoteColumns + QStringLiteral(...). Without a string builder, that operator+ takes a copy of the left operand and appends to it, so every call allocates a fresh buffer and copies both the column list and the filter into it. Nothing in that text depends on an argument, because the operator code and the typed title travel as bound values.

The case that matters most is notesByTitle. The notepad form passes it Edit1->text(), so it probably runs again as the title is being typed. The saving is modest next to the database round trip that follows, and I do not expect it to change how a slow query feels. It is still work on the interactive path that has no reason to exist, and it can go without touching what the database receives.

QStringLiteral already gives what I want when its argument is a complete literal: the characters sit in static data, and the returned QString refers to them without a heap allocation. The only obstacle is that the column list is a QString object, which the compiler cannot join to a literal. If the list is itself a literal, adjacent-literal concatenation produces the whole statement at compile time. That requires a macro, since neither a QString nor a char array variable can take part in that concatenation. I give it the prefix ACCESSORIES_ because macros ignore namespaces.

I considered a function-local static QString in each function. It would also avoid the repeated copy, but it keeps a run-time concatenation on first use and an initialization check on every later call, for text that is fully known beforehand. Writing the column list out three times would be just as fast as the macro, but then the three results could drift apart in shape, which is exactly what the shared list prevents. Moving to QStringBuilder would still allocate and fill one buffer per call.

The pattern in notesByTitle does depend on the input, so it has to be built at run time. Today, with TitleMatch::Anywhere, the expression starts from a one-character literal, appends typed, which needs a new buffer, and then appends the closing "%", which may need another one. The final length is known before any of this: the length of typed plus at most two wildcards. Reserving that much first and then appending in order leaves one allocation for the pattern. With TitleMatch::Beginning the present code already gets by with about one allocation, so there the gain comes from the SQL text alone.

Take " 50% " with Anywhere. Under the present lines typed becomes 50\%, which is four characters, and the pattern becomes %50\%%. Under the new lines, six characters are reserved and the same six are written: the leading wildcard, the four of typed and the closing wildcard. For "ab" with Beginning, both versions give AB%; the new lines reserve four characters and use three, which is harmless. Empty text with Anywhere still gives %%, and with Beginning it still gives a single %, so the pattern is never null or empty.

The SQL must remain identical character by character. The column list keeps its trailing space, because WHERE or JOIN follows directly after the alias A, and losing it would run the alias into the keyword. The ESCAPE clause keeps its doubled backslash inside the literal, so the database still receives a single one. The comment above the list has to explain why it is a macro, otherwise someone may turn it back into a QString and bring the copying back.

Nothing changes for the callers. The functions keep their signatures and still return a Statement with the same sql and params, in the same order, and the form keeps passing the result to openWith. The literals are shared read-only data, and a QString made from one detaches before it is modified, so code that alters a returned sql cannot affect later calls.

A test should compare the full sql of the three note functions with the expected text, since a lost space between the column list and the filter is the likeliest mistake. It should also pin the PADRAO value for " 50% " with Anywhere, for a plain word with Beginning, and for empty text with both matches. I would not put a timing or allocation count in a test, because that would tie it to the internals of QString.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and named bound values of the accessories' queries; nothing is executed
  * here. The note queries start from one shared column list, so their results have the same shape
- * and differ only in filter.
+ * and differ only in filter. Every SQL text is one compile-time literal, so handing it out copies
+ * no characters.
  */
 #include "shell/accessory_sql.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The trailing space matters: callers append WHERE or JOIN straight after the alias A.
-const QString kNoteColumns =
-    QStringLiteral("SELECT A.COD_ANOT, A.USU_ANOT, A.COMPART_ANOT, A.USUCOMPART_ANOT, A.TITULO_ANOT, "
-                   "A.CONTEUDO_ANOT, A.LIDO_ANOT FROM ANOTAR A ");
+// A macro rather than a QString: the compiler joins adjacent literals only, and joined inside
+// QStringLiteral the whole statement is static data instead of being concatenated on each call.
+// The trailing space matters: WHERE or JOIN follows straight after the alias A.
+#define ACCESSORIES_NOTE_COLUMNS                                                                     \
+    "SELECT A.COD_ANOT, A.USU_ANOT, A.COMPART_ANOT, A.USUCOMPART_ANOT, A.TITULO_ANOT, "              \
+    "A.CONTEUDO_ANOT, A.LIDO_ANOT FROM ANOTAR A "
 
 } // namespace
 
@@ -42,7 +45,8 @@
 
 Statement notesOf(int operatorCode)
 {
-    return {kNoteColumns + QStringLiteral("WHERE A.USU_ANOT = :CODIGO OR A.COMPART_ANOT = 1 ORDER BY A.TITULO_ANOT"),
+    return {QStringLiteral(ACCESSORIES_NOTE_COLUMNS
+                           "WHERE A.USU_ANOT = :CODIGO OR A.COMPART_ANOT = 1 ORDER BY A.TITULO_ANOT"),
             {{QStringLiteral("CODIGO"), operatorCode}}};
 }
 
@@ -52,14 +56,19 @@
     // Typing " 50% " with Anywhere gives "%50\%%"; empty text gives "%%", which matches every
     // non-null title.
     const QString typed = db::likeLiteral(text.trimmed().toUpper());
-    const QString pattern =
-        (match == TitleMatch::Anywhere ? QStringLiteral("%") : QString()) + typed + QStringLiteral("%");
+    // Room for the text and both wildcards, so the appends below never reallocate.
+    QString pattern;
+    pattern.reserve(typed.size() + 2);
+    if (match == TitleMatch::Anywhere)
+        pattern += QLatin1Char('%');
+    pattern += typed;
+    pattern += QLatin1Char('%');
     // The parentheses make the title filter apply to own and shared notes alike. The inner join
     // drops notes whose author is no longer in OPERADOR.
-    return {kNoteColumns
-                + QStringLiteral("JOIN OPERADOR O ON A.USU_ANOT = O.CODIGO "
-                                 "WHERE (A.USU_ANOT = :CODIGO OR A.COMPART_ANOT = 1) "
-                                 "AND A.TITULO_ANOT LIKE :PADRAO ESCAPE '\\' ORDER BY A.TITULO_ANOT"),
+    return {QStringLiteral(ACCESSORIES_NOTE_COLUMNS
+                           "JOIN OPERADOR O ON A.USU_ANOT = O.CODIGO "
+                           "WHERE (A.USU_ANOT = :CODIGO OR A.COMPART_ANOT = 1) "
+                           "AND A.TITULO_ANOT LIKE :PADRAO ESCAPE '\\' ORDER BY A.TITULO_ANOT"),
             {{QStringLiteral("CODIGO"), operatorCode}, {QStringLiteral("PADRAO"), pattern}}};
 }
 
@@ -67,9 +76,9 @@
 {
     // LIDO_ANOT = 1 marks a note as still waiting to be read. The <> comparison also leaves out
     // rows whose USUCOMPART_ANOT is null.
-    return {kNoteColumns
-                + QStringLiteral("WHERE A.COMPART_ANOT = 1 AND A.LIDO_ANOT = 1 AND A.USUCOMPART_ANOT <> :CODIGO "
-                                 "ORDER BY A.TITULO_ANOT"),
+    return {QStringLiteral(ACCESSORIES_NOTE_COLUMNS
+                           "WHERE A.COMPART_ANOT = 1 AND A.LIDO_ANOT = 1 AND A.USUCOMPART_ANOT <> :CODIGO "
+                           "ORDER BY A.TITULO_ANOT"),
             {{QStringLiteral("CODIGO"), operatorCode}}};
 }
 
